When qorhost runs a script unattended, its failure reports leave out what the reader needs. If start-up fails, nothing says that the requested script did not run, and the message about the data-access classes does not say what went wrong with them. If standard output cannot take the script's log lines, the run still ends with the script's 0 and no message. Start-up failures should name the script that was not run. Lost output should be reported with its reason where known, and should turn a 0 into 1. Log lines should reach standard output before a script's error is printed.

In script mode, qorhost has two channels to its caller besides the script's log lines on standard output: the text on stderr and the exit code in `m_exitCode`. Whoever starts it from a build job or a shell loop sees nothing else from the host itself. I therefore judge each failure path by whether those two channels tell what happened, and a few of them fall short.

The first gap is in start-up. When `RegisterAdoClasses` fails, `PrepareClasses` prints the text that `DescribeFailure` builds from "qorhost: the data-access classes" and the HRESULT. `DescribeFailure` puts that first part in front of a colon and the description, so the reader learns which classes are involved but not what was being done with them. When `CreateArea` fails in `RunScriptMode`, the text is only "qorhost: cannot create the host window". Neither message mentions the script, although `m_options.scriptPath` is known at both points.

That matters because both failures end with 1, and a failed script also gives 1. In a log of several runs, the reader has to work out whether a script began and failed or never began at all. The question is worth answering directly, since a script that did not run has changed nothing, while one that failed halfway may have left data behind.

The second gap is after the script. `RunScriptMode` leaves the request's `log` unset, and in that case `host.log` writes to standard output. The present code takes `result.exitCode`, stores it and returns, without looking at the state of `stdout`. If the disk behind a redirected output is full, the log is truncated and the program still reports what the script reported, which is usually success.

The order of the two streams belongs to the same place. Standard output is normally fully buffered when it goes to a file or a pipe, while stderr is unbuffered. Unless the script runner flushes after each line, which I still have to check, a script that logs two lines and then throws can show its error above those lines when both streams go to one file. The error then seems to come before the steps that led to it.

For start-up I want one small function in the anonymous namespace, `PrintStartFailure`, which takes the failure and the script's path. It puts the "qorhost: " prefix in front and, when the path is not empty, prints a second line saying that the script was not run. I prefer a separate line to a clause at the end of the first one, because the text from `DescribeFailure` already ends with a code and a source in parentheses. A member function would read `m_options` by itself, but it would need a declaration in the class, and passing the path is cheap.

Suppose registration fails with 0x8007000E while the path is `check.js`. At present stderr gets one line that begins "qorhost: the data-access classes: " and goes on with the description and the code. With the new code that line begins "qorhost: cannot register the data-access classes: ", and a second line reads "qorhost: the script check.js was not run". The exit code is 1 in both cases. The interactive window's failure goes through the same function, but the path is empty there, so its text remains "qorhost: cannot create the window".

For the output, `FlushOutput` calls `std::fflush` on `stdout` and returns the reason for a loss, or an empty string when there is none. A failed flush leaves its cause in `errno`, and `std::generic_category().message` turns that into text as a `std::string`. There is a second case: a buffer that fills up while the script runs is written out then, and that write may fail long before the end. The last flush can succeed afterwards, so I also test `std::ferror`. By then `errno` may belong to some other call, so the text says only "an earlier write failed" and does not risk a wrong cause.

The flush has to come straight after `RunScriptFile` and before the script's error is printed. One call then serves both purposes: the buffered log lines go out ahead of the error, and the reason for a loss is taken while it is fresh. I considered putting the flush into `PrintError`, but a failure there would go unnoticed, and the later check might find only the stream's error flag. The message about lost output follows the script's own error, because that error is normally the more important of the two.

The exit code needs a rule for when both things go wrong. A script may have called `host.exit` with 3, or it may have failed with 1, and the caller may act on that number, so a lost log line must not overwrite it. Only a 0 changes, because 0 is the one value that claims all went well. Take a script that logs a few lines to a full disk and ends normally. Today it gives exit code 0 and an empty stderr. With the check it gives 1 and "qorhost: the output of check.js is incomplete: No space left on device". If the same script ends with 3, the message appears and the code remains 3.

Some surroundings have to follow. The value 1 would now be written in four places with the same meaning, so I name it `kFailureExitCode`. It stays 1, which scripts around qorhost may already test for. The comment at the end of `RunScriptMode` says that the script's own exit code becomes the program's, and that needs its exception spelled out. A run whose output arrives and whose start-up succeeds prints nothing new and returns the same code as before.

A test should run a short logging script with standard output on a device that refuses writes, and expect 1 together with the script's name on stderr. A second run that exits with 3 should keep 3. A third should send both streams to one file, log a line and throw, and find the logged line above the error. The two start-up failures are probably harder to provoke from outside, so for them I would rely on reading the code, unless the display can be withheld in a way that makes `CreateArea` return false.

@@ -1,8 +1,10 @@
 // Start-up and end of qorhost.
 #include "tools/qorhost/host_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "embed/member_call.h"
 #include "platform/ado/ado.h"
@@ -18,9 +20,35 @@
 // more room.
 constexpr SIZE kScriptAreaSize{800, 600};
 
+// The exit code when the host itself fails: it cannot start, or it loses a script's output.
+constexpr int kFailureExitCode = 1;
+
 void PrintError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Reports a failure that keeps the host from starting. With a script it also says that the script
+// was not run, which the exit code alone does not tell from a script that failed.
+void PrintStartFailure(const std::string& failure, const std::string& scriptPath) {
+    PrintError("qorhost: " + failure);
+    if (!scriptPath.empty()) {
+        PrintError("qorhost: the script " + scriptPath + " was not run");
+    }
+}
+
+// Writes out what standard output still holds. Returns the reason when something written to it
+// was lost, else an empty text.
+std::string FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        return std::generic_category().message(errno);
+    }
+    // A write that failed while the script ran has left only the stream's error flag; errno may
+    // belong to another call by now.
+    if (std::ferror(stdout) != 0) {
+        return "an earlier write failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 // the result.
 bool CHostApp::InitInstance() {
     if (!PrepareClasses()) {
-        m_exitCode = 1;
+        m_exitCode = kFailureExitCode;
         return false;
     }
     PrepareDialogs();
@@ -44,8 +72,8 @@
     m_controls = std::make_unique<CControlHost>();
     m_window = std::make_unique<CInteractiveHost>(*m_controls);
     if (!m_window->Create()) {
-        PrintError("qorhost: cannot create the window");
-        m_exitCode = 1;
+        PrintStartFailure("cannot create the window", m_options.scriptPath);
+        m_exitCode = kFailureExitCode;
         return false;
     }
     m_pMainWnd = &m_controls->Area();
@@ -66,7 +94,8 @@
 bool CHostApp::PrepareClasses() {
     const HRESULT hr = RegisterAdoClasses();
     if (FAILED(hr)) {
-        PrintError(DescribeFailure("qorhost: the data-access classes", hr).message);
+        PrintStartFailure(DescribeFailure("cannot register the data-access classes", hr).message,
+                          m_options.scriptPath);
         return false;
     }
     UseClassRegistry();
@@ -90,8 +119,8 @@
     // buttons into it.
     m_controls = std::make_unique<CControlHost>();
     if (!m_controls->CreateArea("QOR Control Host", kScriptAreaSize)) {
-        PrintError("qorhost: cannot create the host window");
-        m_exitCode = 1;
+        PrintStartFailure("cannot create the host window", m_options.scriptPath);
+        m_exitCode = kFailureExitCode;
         return false;
     }
     ScriptRequest request;
@@ -100,11 +129,22 @@
     request.controls = m_controls.get();
     request.dialogs = m_dialogs;
     const ScriptResult result = RunScriptFile(request);
+    // host.log writes to standard output. Flushing it before the script's error is printed puts
+    // the log lines first in a file that takes both streams.
+    const std::string lostOutput = FlushOutput();
     if (!result.error.empty()) {
         PrintError(result.error);
     }
     m_exitCode = result.exitCode;
+    if (!lostOutput.empty()) {
+        PrintError("qorhost: the output of " + m_options.scriptPath +
+                   " is incomplete: " + lostOutput);
+        // A code other than 0 is the script's own message to the caller and stays.
+        if (m_exitCode == 0) {
+            m_exitCode = kFailureExitCode;
+        }
+    }
     // Returns false even when the script succeeds. The script's own exit code becomes the
-    // program's.
+    // program's, except that 0 becomes kFailureExitCode when output was lost.
     return false;
 }
